Whole-word search does not recognise letters outside the Basic Multilingual Plane, such as Avestan, Inscriptional Pahlavi and Old Persian. A term that touches such a letter is still reported as a whole word, so searching for one Avestan letter hits it inside a longer Avestan word. For a Persian library these are scripts a reader may well meet.

`Find` and `FindIn` with `foWholeWord` should treat these letters, and the numbers and marks beyond that plane, as part of a word on either side of a match. Emoji and punctuation should still end a word. `IsWordChar` must keep its present answers.

The whole-word rule in `FindIn` looks at one `QChar` on each side of a hit: `text.at(hit - 1)` on the left and `text.at(after)` on the right. It passes each one to `IsWordChar`, which accepts a letter, a number, a mark or U+200C. A `QChar` is one UTF-16 code unit, so this works as long as the neighbouring character fits in one unit.

A character above U+FFFF takes two units, a high and a low surrogate. The present check sees only the nearer half. A surrogate on its own is neither a letter, a number nor a mark, so `IsWordChar` returns false and the code concludes that the word ends there. Avestan, Inscriptional Pahlavi and Old Persian lie entirely above U+FFFF, so inside a word of these scripts every position between two letters looks like a word edge, and `foWholeWord` has no effect there.

A concrete case is a text of two Avestan letters, U+10B00 and U+10B01, which is four code units: D802 DF00 D802 DF01. Searching for U+10B00 as a whole word gives a hit at 0 with `after` equal to 2. The unit at 2 is D802, `IsWordChar` says no, and 0 is returned although the letter is only the first half of the word. Searching for U+10B01 fails in the same way from the left: the hit is at 2, the unit at 1 is DF00, and 2 is returned.

The missing step is to join the two halves before asking the question. On the right, a high surrogate at the match end is combined with the low surrogate that follows it. On the left, a low surrogate just before the hit is combined with the high surrogate before that. In the example both neighbours then become letters, U+10B01 and U+10B00 respectively, both hits are rejected, and both searches return -1.

The tempting shortcut is to make `IsWordChar` accept surrogates. That would be wrong, because emoji use surrogate pairs as well, and "cat" followed directly by U+1F600 would stop being a whole word. With the pair joined, U+1F600 is a symbol and the hit at 0 stands, as it does today. The Old Persian word divider U+103D0 is punctuation, so it correctly separates words too.

I also leave the signature and the answers of `IsWordChar` alone. `TFoldedText` calls it on the first and last `QChar` of a string, and a single unit does not carry enough information to do better. The rule itself moves into a small test on a `char32_t`, to which `IsWordChar` delegates, so that single units and joined pairs follow one definition. Qt has static overloads of `isLetterOrNumber` and `isMark` that take a code point, so no tables of my own are needed. The helpers can live in unnamed namespaces in this file, and the class declaration stays as it is.

The edges need care. A hit at 0 has no left neighbour, and a match that ends at the text's end has no right neighbour; both still count as word edges. Before reading the second half of a pair I have to check that it exists: a low surrogate at index 0 has nothing before it, and a high surrogate in the last position has nothing after it. Such an unpaired surrogate is judged by itself and is not a word character, which is the present answer. For a neighbour that is a single ordinary unit, the rule evaluates the same three conditions as before.

Neighbours must still come from the whole text and not from the search range. If the four-unit text is searched for U+10B00 with a length of 2, the range ends between the two letters, but the letter after it still makes the hit part of a longer word. I therefore pass the whole `text` to the neighbour tests. A rejected hit moves on to `hit + 1` as it does now, and that needs no adjustment for pairs, because a well-formed term does not begin with a low surrogate.

For callers, the effect runs in one direction. Surrogates never counted as word characters before, so the new rule can only reject hits that used to be accepted. `TPageScanner` and `TPageMarker` both go through `FindIn`, so they follow the new rule together. `TFoldedText` still judges single units, and it remains to be checked whether it decides whole words of these scripts by itself; if so, it would probably keep the looser answer there.

A test should pin down both directions of the Avestan example, the same letter standing between spaces, which must still be found, and "cat" next to an emoji. I would add the range that ends between the two letters and an unpaired surrogate at either end of the text, since those cases exercise the bounds. One check that `IsWordChar` still returns false for half of a pair would guard its unchanged contract.

@@ -1,13 +1,26 @@
 /*
  * Implements the CR LF text buffer. Loading decodes the bytes and normalizes line breaks; saving
  * encodes UTF-16 LE with a mark, either over a file or into the private temporary folder. FindIn
- * performs the range-limited, optionally whole-word search that Find and the page marker share.
+ * performs the range-limited, optionally whole-word search that Find and the page marker share. It
+ * judges word edges by whole characters, so letters stored as a surrogate pair count as letters.
  */
 #include "app/ScratchText.h"
 #include "app/Errors.h"
 #include "app/RegularFile.h"
 #include "app/TextCodec.h"
 #include "platform/UserTempFolder.h"
+
+namespace {
+
+// The rule behind IsWordChar, for a whole code point. Above U+FFFF it accepts the letters of
+// Avestan, Inscriptional Pahlavi and Old Persian, and refuses emoji and the Old Persian word
+// divider. An unpaired surrogate is neither a letter, a number nor a mark.
+bool IsWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == 0x200C;
+}
+
+}  // namespace
 
 void TScratchText::LoadFromFile(const QString &path)
 {
@@ -63,13 +76,43 @@
 
 bool TScratchText::IsWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c.unicode() == 0x200C;
+    // One code unit is judged by itself: half of a surrogate pair is no word character. FindIn
+    // joins the halves before it applies the rule.
+    return IsWordCodePoint(c.unicode());
 }
 
 qsizetype TScratchText::Find(const QString &term, qsizetype start, qsizetype length, int options) const
 {
     return FindIn(FText, term, start, length, options);
 }
+
+namespace {
+
+// Whether a word character ends right before pos; false at the text's start.
+bool WordCharBefore(const QString &text, qsizetype pos)
+{
+    if (pos <= 0) return false;
+    const QChar unit = text.at(pos - 1);
+    if (unit.isLowSurrogate() && pos >= 2) {
+        const QChar high = text.at(pos - 2);
+        if (high.isHighSurrogate()) return IsWordCodePoint(QChar::surrogateToUcs4(high, unit));
+    }
+    return IsWordCodePoint(unit.unicode());
+}
+
+// Whether a word character starts at pos; false at the text's end.
+bool WordCharAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size()) return false;
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text.at(pos + 1);
+        if (low.isLowSurrogate()) return IsWordCodePoint(QChar::surrogateToUcs4(unit, low));
+    }
+    return IsWordCodePoint(unit.unicode());
+}
+
+}  // namespace
 
 qsizetype TScratchText::FindIn(const QString &text, const QString &term, qsizetype start, qsizetype length, int options)
 {
@@ -88,8 +131,8 @@
         const qsizetype after = hit + term.size();
         // Neighbours are read from the whole text, not the range, so "cat" cut from "cats" by the
         // range end is not a whole word.
-        const bool leftOk = hit == 0 || !IsWordChar(text.at(hit - 1));
-        const bool rightOk = after >= text.size() || !IsWordChar(text.at(after));
+        const bool leftOk = !WordCharBefore(text, hit);
+        const bool rightOk = !WordCharAt(text, after);
         if (leftOk && rightOk) return hit;
         // The next try starts one past the hit, so overlapping candidates are still tested.
         pos = hit + 1;
